The wizard tests leave gaps around what happens to connections that are already stored. There is no case that modifies a GPRS connection, deletes a CSD one, abandons a modification or deletion, or tries Finish again after the store has refused. A test may also ignore how its wizard ended, so a wizard that had to be shut from outside can pass unnoticed. Please cover these cases, compare untouched connections with what was stored before, and have every wizard run check that it ended by Finish or Cancel, with the finish notification arriving once after a Finish and not at all after a Cancel.

The wizard works on a profile in memory, and Finish is the step that hands this profile to the store. For stored connections this gives two promises: Finish changes what the user asked for and nothing else, and any other way out changes nothing. The present tests check the first promise for a CSD modification and a GPRS deletion. The second is hardly checked for a connection that exists before the wizard opens.

The fixture has a related weakness. `Run` returns whatever `uitest::RunModalWith` returns, and the caller decides whether to look at it. The test that begins with `ApnAndNumberCharactersAreCheckedBeforeTheyAreStored` calls `Run` as a plain statement and drops the value. `RunModalWith` ends a dialog that is still open with -99, so that a failing test does not hang. If Cancel stopped closing the wizard, such a test would receive -99 and still pass.

I therefore put the check into `Run` itself. After the modal run it expects the result to be `IDOK` or `IDCANCEL` and names the actual value in the failure message. Adding an expectation to each test that drops the result would also work, but the next test could forget it again. `Run` still returns the same value, so tests that compare it keep working. The early return of -1 for a wizard that does not build stays ahead of this check and is already reported by the `IsOk` expectation.

The finish notification belongs in the same place. The first creation test currently installs its own `onFinished` lambda and a local `bool`, so it only learns that the notification arrived at least once. I give the fixture a counter, `finished_`, and let `hooks_` start with a lambda that increments it. `Run` remembers the count before the modal loop and expects a difference of 1 after `IDOK` and 0 after `IDCANCEL`. Because it compares a difference, a test can run two wizards one after the other.

This changes what the comment on `hooks_` has to say, since the hooks are no longer empty by default. A test that needs the forced-close answer still sets `isForcedClose` alone, and this leaves the counter's hook in place. The creation test drops its local flag and reads `finished_`: 0 on the Final page and 1 after the run. On the Final page I also look up "Office" and expect `DUN_ERR_NOT_FOUND`, because an early write would otherwise be hidden by the Finish that follows.

The new cases need stored profiles that every page can show. `duntest::FullGprsProfile` is a good base because it sets distinct QoS values and static addresses, but it also sets both skip bits, which would leave out the APN and User pages. `ShownGprsProfile` copies it, clears `disableWizardPages` and names "Alpha GPRS" as the operator, since that name is in the test's operator list. The operator's own access point name is "alpha.apn", so a reload of its entry over the stored profile would be noticed.

The CSD profile already exists as a long block at the top of the CSD modification test. I move it into `DialProfile` with the same values, because the cancel and delete cases need the same connection. The modification test still calls `DunCreateConnection` and then `DunSetConnection` with it, so its path through the store does not change. The new cases use a small `StoreProfile` helper that calls `DunSetConnection` alone, as `DunSetConnection` creates a connection that is new.

For the GPRS modification, "Laptop" is stored with "internet.simnet" as its access point name and "anna" as its user. The test types "work.simnet" and "berta" and then finishes. Both must be in the store afterwards, while the requested QoS values stay at 10 to 14 and the minimum ones at 20 to 24. The option bits, the three addresses and header compression must survive as well. Today a wizard that replaced those values with the operator's would pass the suite, because the modification that it covers is a CSD one.

I leave `apnIndex` out of these expectations. It selects the secondary access point name, which the APN page does edit, so the page could have a legitimate reason to touch it. Whether it does still has to be checked, and a test should not settle that by accident. I compare the other fields one by one instead of the whole record, because a difference then names the field concerned.

For runs that must change nothing, the whole record is the right unit. `duntest::Bytes` gives the raw bytes of a profile, and I take them from `Stored` before the wizard opens and again afterwards. The first reading comes from the store and not from the profile that the test built, so any normalisation by the store affects both sides equally. I compare with `EXPECT_TRUE` and `==`, since a failed `EXPECT_EQ` on two binary strings of 556 bytes would print little of use.

The cancelled GPRS modification goes as far as the Final page. There I first check that the working record really holds "other.simnet", because a test in which the typing had no effect would prove nothing. Then Cancel is answered with Yes, and the stored bytes must be the old ones. The CSD run changes the phone number and cancels from the User page, so the two runs leave from different points in the sequence.

The deletion cases follow the same pattern. Deleting the CSD connection "Home dial" must remove it and leave the GPRS connection "Keep" byte for byte as it was, which is stricter than asking whether "Keep" can still be read. A deletion that is cancelled on the Final page must leave "Old one" unchanged. Both go through `OpenStored`, which chooses the action, picks the indented list item, checks that Next is enabled and steps on.

A store that refuses is simulated by clearing `DunLayer().ready`, as the store functions that create, read, write and delete a connection then answer `DUN_ERR_NO_MODEM`. One new case sets the flag again while the wizard is still open and presses Finish a second time. `finished_` must be 0 after the refusal, and the run must end with `IDOK`, with "alpha.apn" stored. The other case refuses a modification and then a deletion of the same connection, and expects its bytes to be unchanged both times.

In the refused modification and deletion I do not compare the message text. I only know that the user is told, and the wording for a deletion may well differ from that for a save. The flag has to be set again before `Stored` reads the connection, or that reading would fail for the wrong reason. No product code changes, so what remains to confirm is that the whole suite passes with the stricter `Run`, including the tests that have ignored its result so far.

@@ -1,7 +1,8 @@
 // The connection wizard on a temporary connection store: create, modify and delete reach
 // the store with the profile the pages made (read back from the hive), the pages left out,
 // the operator lists, the phone page's country list and filters, the name and character
-// checks, a store that refuses, and the cancel question. Screenshots of each page.
+// checks, a store that refuses and is then tried again, the cancel question, and the stored
+// connections that a cancelled or refused run leaves as they were. Screenshots of each page.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -78,7 +79,13 @@
     if (!wizard.IsOk()) return -1;
     // Comes before the modal loop, so that `act` finds the Intro page already current.
     wizard.Start();
-    return uitest::RunModalWith(wizard, [&](wxDialog&) { act(wizard); });
+    const int finishedBefore = finished_;
+    const int result = uitest::RunModalWith(wizard, [&](wxDialog&) { act(wizard); });
+    // Checked here so that it also holds for a test that ignores the answer: a wizard that `act`
+    // left open is ended from outside with another code.
+    EXPECT_TRUE(result == IDOK || result == IDCANCEL) << "the wizard ended with " << result;
+    EXPECT_EQ(finished_ - finishedBefore, result == IDOK ? 1 : 0);
+    return result;
   }
 
   DunConnectionProfile Stored(const std::string& name) {
@@ -95,11 +102,49 @@
     ASSERT_EQ(DunSetConnection(name.c_str(), &p), DUN_OK);
   }
 
+  void StoreProfile(const std::string& name, const DunConnectionProfile& p) {
+    ASSERT_EQ(DunSetConnection(name.c_str(), &p), DUN_OK);
+  }
+
+  // A GPRS profile for which the wizard shows all its pages: the full one without its skip bits,
+  // under an operator of kLists. Its texts and QoS values differ from those of the operator's
+  // entry, so reloading that entry over the stored profile would be noticed.
+  static DunConnectionProfile ShownGprsProfile() {
+    DunConnectionProfile p = duntest::FullGprsProfile();
+    DunSetProfileText(p.networkName, sizeof p.networkName, "Alpha GPRS");
+    p.disableWizardPages = 0;
+    return p;
+  }
+
+  // A CSD profile with a country, an area code and a callback number.
+  static DunConnectionProfile DialProfile() {
+    DunConnectionProfile p;
+    DunInitCsdProfile(&p);
+    DunSetProfileText(p.networkName, sizeof p.networkName, "Dial One");
+    DunSetProfileText(p.csd.phoneNumber, sizeof p.csd.phoneNumber, "5550100");
+    DunSetProfileText(p.csd.callbackNumber, sizeof p.csd.callbackNumber, "5550199");
+    DunSetProfileText(p.userName, sizeof p.userName, "kim");
+    DunSetProfileText(p.password, sizeof p.password, "secret");
+    // Line type and speed differ from what "Dial One" gives a new connection (analogue and 1), so
+    // reloading the operator's record over the stored one would be noticed.
+    p.csd.lineType = DUN_LINE_ISDN_V110;
+    p.csd.bitRate = 16;
+    p.options = DUN_OPT_COUNTRY_AND_AREA;
+    p.csd.rasCountryId = 44;
+    p.csd.countryCode = 44;
+    DunSetProfileText(p.csd.areaCode, sizeof p.csd.areaCode, "20");
+    p.savePassword = 1;
+    return p;
+  }
+
   uitest::ShippedResources resources_;
   CModemConfig config_;
-  // Empty unless a test fills them before Run. The lambdas refer to locals of the test, which is
-  // sound because the wizard is gone before the test body ends.
-  ui::DUNWizard::Hooks hooks_;
+  // How often a wizard of this test has reported a Finish that the store took.
+  int finished_ = 0;
+  // onFinished counts for Run's check; isForcedClose is empty unless a test fills it before Run.
+  // Such a lambda may refer to locals of the test, which is sound because the wizard is gone
+  // before the test body ends.
+  ui::DUNWizard::Hooks hooks_{{}, [this] { ++finished_; }};
 };
 
 // Looks on the current page and not in the whole wizard, so a test must have reached a page before
@@ -162,6 +207,15 @@
 void Shot(ui::DUNWizard& w, const std::string& name) {
   uitest::Pump();
   uitest::Screenshot(&w, name);
+}
+
+// From the Intro page: chooses `choice` (IDC_MODIFY or IDC_DELETE) for the stored connection
+// `name` and steps to the page that follows.
+void OpenStored(ui::DUNWizard& w, int choice, const std::string& name) {
+  Choose(w, choice);
+  Pick(w, ui::WizardIntro::IDC_CONNECTIONS, "  " + name);
+  ASSERT_TRUE(NextEnabled(w)) << name;
+  Next(w);
 }
 
 // Answers the next message box with `answer`; its text goes to `text`.
@@ -193,9 +247,6 @@
 }
 
 TEST_F(WizardTest, CreatesAGprsConnectionFromTheOperatorsEntry) {
-  bool finished = false;
-  // Checked twice: still false on the Final page, true once Finish has stored the connection.
-  hooks_.onFinished = [&] { finished = true; };
   const int result = Run([&](ui::DUNWizard& w) {
     ASSERT_EQ(Current(w), WizardPageId::kIntro);
     EXPECT_TRUE(Get<wxRadioButton>(w, ui::WizardIntro::IDC_CREATE)->GetValue());
@@ -240,11 +291,14 @@
     EXPECT_TRUE(Get<wxStaticText>(w, ui::WizardFinal::IDC_SAVE_TEXT)->IsShown());
     EXPECT_FALSE(Get<wxStaticText>(w, ui::WizardFinal::IDC_DELETE_TEXT)->IsShown());
     Shot(w, "wizard_final");
-    EXPECT_FALSE(finished);
+    // Up to here everything is in the wizard's memory; Finish is what stores it and reports it.
+    EXPECT_EQ(finished_, 0);
+    DunConnectionProfile early;
+    EXPECT_EQ(DunGetConnection("Office", &early), DUN_ERR_NOT_FOUND);
     Next(w);  // Finish
   });
   EXPECT_EQ(result, IDOK);
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(finished_, 1);
   const DunConnectionProfile p = Stored("Office");
   EXPECT_EQ(p.type, DUN_PROFILE_GPRS);
   // The operator's name, as opposed to the connection's name "Office", which is the key in the
@@ -322,23 +376,7 @@
 }
 
 TEST_F(WizardTest, ModifiesAStoredCsdConnectionKeepingItsType) {
-  DunConnectionProfile stored;
-  DunInitCsdProfile(&stored);
-  DunSetProfileText(stored.networkName, sizeof stored.networkName, "Dial One");
-  DunSetProfileText(stored.csd.phoneNumber, sizeof stored.csd.phoneNumber, "5550100");
-  DunSetProfileText(stored.csd.callbackNumber, sizeof stored.csd.callbackNumber, "5550199");
-  DunSetProfileText(stored.userName, sizeof stored.userName, "kim");
-  DunSetProfileText(stored.password, sizeof stored.password, "secret");
-  // Line type and speed differ from what "Dial One" gives a new connection (analogue and 1, see
-  // the test above), so reloading the operator's record over the stored one would be noticed at
-  // the end.
-  stored.csd.lineType = DUN_LINE_ISDN_V110;
-  stored.csd.bitRate = 16;
-  stored.options = DUN_OPT_COUNTRY_AND_AREA;
-  stored.csd.rasCountryId = 44;
-  stored.csd.countryCode = 44;
-  DunSetProfileText(stored.csd.areaCode, sizeof stored.csd.areaCode, "20");
-  stored.savePassword = 1;
+  const DunConnectionProfile stored = DialProfile();
   ASSERT_EQ(DunCreateConnection("Home dial", DUN_PROFILE_CSD), DUN_OK);
   ASSERT_EQ(DunSetConnection("Home dial", &stored), DUN_OK);
 
@@ -412,6 +450,126 @@
   DunConnectionProfile p;
   EXPECT_EQ(DunGetConnection("Old one", &p), DUN_ERR_NOT_FOUND);
   EXPECT_EQ(DunGetConnection("Keep", &p), DUN_OK);
+}
+
+TEST_F(WizardTest, ModifiesAStoredGprsConnectionKeepingWhatThePagesDoNotShow) {
+  const DunConnectionProfile stored = ShownGprsProfile();
+  StoreProfile("Laptop", stored);
+  const int result = Run([&](ui::DUNWizard& w) {
+    OpenStored(w, ui::WizardIntro::IDC_MODIFY, "Laptop");
+    ASSERT_EQ(Current(w), WizardPageId::kType);
+    EXPECT_TRUE(Get<wxRadioButton>(w, ui::WizardType::IDC_GPRS)->GetValue());
+    EXPECT_FALSE(Get<wxRadioButton>(w, ui::WizardType::IDC_CSD)->IsEnabled());
+    EXPECT_EQ(Get<wxComboBox>(w, ui::WizardType::IDC_OPERATOR)->GetStringSelection(), "Alpha GPRS");
+    Next(w);
+
+    ASSERT_EQ(Current(w), WizardPageId::kApn);
+    // The stored name and not "alpha.apn", which the operator's entry would give.
+    EXPECT_EQ(Value(w, ui::WizardAPN::IDC_APN), "internet.simnet");
+    EXPECT_TRUE(Get<wxCheckBox>(w, ui::WizardAPN::IDC_USE_SECONDARY)->GetValue());
+    EXPECT_EQ(Value(w, ui::WizardAPN::IDC_SECONDARY_APN), "wap.simnet");
+    Type(w, ui::WizardAPN::IDC_APN, "work.simnet");
+    Next(w);
+
+    ASSERT_EQ(Current(w), WizardPageId::kUser);
+    EXPECT_EQ(Value(w, ui::WizardUser::IDC_USER), "anna");
+    EXPECT_EQ(Value(w, ui::WizardUser::IDC_PASSWORD), "s3cret pass");
+    Type(w, ui::WizardUser::IDC_USER, "berta");
+    Next(w);
+    ASSERT_EQ(Current(w), WizardPageId::kFinal);
+    Next(w);
+  });
+  EXPECT_EQ(result, IDOK);
+  const DunConnectionProfile p = Stored("Laptop");
+  EXPECT_EQ(p.type, DUN_PROFILE_GPRS);
+  EXPECT_STREQ(p.gprs.apn, "work.simnet");
+  EXPECT_STREQ(p.userName, "berta");
+  // Shown, but not changed by the steps above.
+  EXPECT_STREQ(p.networkName, "Alpha GPRS");
+  EXPECT_STREQ(p.gprs.secondaryApn, "wap.simnet");
+  EXPECT_EQ(p.gprs.useSecondaryApn, 1u);
+  EXPECT_STREQ(p.password, "s3cret pass");
+  EXPECT_EQ(p.savePassword, 1u);
+  // Not shown on any page that was passed.
+  for (uint32_t i = 0; i < kDunQosCount; ++i) {
+    EXPECT_EQ(p.gprs.requestedQos[i], stored.gprs.requestedQos[i]) << i;
+    EXPECT_EQ(p.gprs.minimumQos[i], stored.gprs.minimumQos[i]) << i;
+  }
+  EXPECT_EQ(p.options, stored.options);
+  EXPECT_EQ(std::memcmp(p.staticIp, stored.staticIp, sizeof p.staticIp), 0);
+  EXPECT_EQ(std::memcmp(p.dns, stored.dns, sizeof p.dns), 0);
+  EXPECT_EQ(std::memcmp(p.altDns, stored.altDns, sizeof p.altDns), 0);
+  EXPECT_EQ(p.headerCompression, 1u);
+}
+
+TEST_F(WizardTest, CancellingAModificationLeavesTheConnectionAsStored) {
+  StoreProfile("Laptop", ShownGprsProfile());
+  StoreProfile("Home dial", DialProfile());
+  // Read back instead of taken from the profiles above, so that both sides of the comparison have
+  // been through the store.
+  const std::string laptop = duntest::Bytes(Stored("Laptop"));
+  const std::string home = duntest::Bytes(Stored("Home dial"));
+
+  const int gprsResult = Run([&](ui::DUNWizard& w) {
+    OpenStored(w, ui::WizardIntro::IDC_MODIFY, "Laptop");
+    Next(w);
+    ASSERT_EQ(Current(w), WizardPageId::kApn);
+    Type(w, ui::WizardAPN::IDC_APN, "other.simnet");
+    Next(w);
+    ASSERT_EQ(Current(w), WizardPageId::kUser);
+    Tick(w, ui::WizardUser::IDC_SAVE_PASSWORD, false);
+    Next(w);
+    ASSERT_EQ(Current(w), WizardPageId::kFinal);
+    // The change has reached the working record, so there is something to throw away.
+    EXPECT_STREQ(w.Record().gprs.apn, "other.simnet");
+    AnswerNextBox(IDYES, nullptr);
+    uitest::Click(w, wxID_CANCEL);
+  });
+  EXPECT_EQ(gprsResult, IDCANCEL);
+
+  const int csdResult = Run([&](ui::DUNWizard& w) {
+    OpenStored(w, ui::WizardIntro::IDC_MODIFY, "Home dial");
+    Next(w);
+    ASSERT_EQ(Current(w), WizardPageId::kPhone);
+    Type(w, ui::WizardPhone::IDC_NUMBER, "5550111");
+    Next(w);
+    // This time the wizard is left in the middle of the sequence.
+    ASSERT_EQ(Current(w), WizardPageId::kUser);
+    AnswerNextBox(IDYES, nullptr);
+    uitest::Click(w, wxID_CANCEL);
+  });
+  EXPECT_EQ(csdResult, IDCANCEL);
+
+  EXPECT_TRUE(duntest::Bytes(Stored("Laptop")) == laptop);
+  EXPECT_TRUE(duntest::Bytes(Stored("Home dial")) == home);
+}
+
+TEST_F(WizardTest, DeletesAStoredCsdConnectionAndLeavesTheGprsOne) {
+  StoreProfile("Home dial", DialProfile());
+  StoreGprs("Keep");
+  const std::string keep = duntest::Bytes(Stored("Keep"));
+  const int result = Run([&](ui::DUNWizard& w) {
+    OpenStored(w, ui::WizardIntro::IDC_DELETE, "Home dial");
+    ASSERT_EQ(Current(w), WizardPageId::kFinal);
+    Next(w);
+  });
+  EXPECT_EQ(result, IDOK);
+  DunConnectionProfile p;
+  EXPECT_EQ(DunGetConnection("Home dial", &p), DUN_ERR_NOT_FOUND);
+  EXPECT_TRUE(duntest::Bytes(Stored("Keep")) == keep);
+}
+
+TEST_F(WizardTest, CancellingADeletionKeepsTheConnection) {
+  StoreGprs("Old one");
+  const std::string before = duntest::Bytes(Stored("Old one"));
+  const int result = Run([&](ui::DUNWizard& w) {
+    OpenStored(w, ui::WizardIntro::IDC_DELETE, "Old one");
+    ASSERT_EQ(Current(w), WizardPageId::kFinal);
+    AnswerNextBox(IDYES, nullptr);
+    uitest::Click(w, wxID_CANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(duntest::Bytes(Stored("Old one")) == before);
 }
 
 TEST_F(WizardTest, SkipBitsOfTheEntryLeaveOutTheApnAndUserPages) {
@@ -532,6 +690,64 @@
   EXPECT_EQ(DunGetConnection("Refused", &p), DUN_ERR_NOT_FOUND);
 }
 
+TEST_F(WizardTest, FinishCanBeRepeatedOnceTheStoreAnswersAgain) {
+  const int result = Run([&](ui::DUNWizard& w) {
+    Type(w, ui::WizardIntro::IDC_NAME, "Second try");
+    Next(w);
+    Next(w);
+    Next(w);
+    Next(w);
+    ASSERT_EQ(Current(w), WizardPageId::kFinal);
+    DunLayer().ready = false;
+    AnswerNextBox(IDOK, nullptr);
+    Next(w);
+    EXPECT_TRUE(w.IsModal());
+    EXPECT_EQ(finished_, 0);  // a refused Finish is not reported
+    DunLayer().ready = true;
+    Next(w);
+  });
+  EXPECT_EQ(result, IDOK);
+  const DunConnectionProfile p = Stored("Second try");
+  EXPECT_STREQ(p.networkName, "Alpha GPRS");
+  EXPECT_STREQ(p.gprs.apn, "alpha.apn");
+}
+
+TEST_F(WizardTest, ARefusedModificationOrDeletionLeavesTheConnectionAsStored) {
+  StoreProfile("Laptop", ShownGprsProfile());
+  const std::string before = duntest::Bytes(Stored("Laptop"));
+  // From the Final page: a Finish that the store refuses, then Cancel. The store answers again
+  // before the wizard ends, so that the connection can be read afterwards.
+  const auto refuseAndLeave = [&](ui::DUNWizard& w) {
+    ASSERT_EQ(Current(w), WizardPageId::kFinal);
+    DunLayer().ready = false;
+    AnswerNextBox(IDOK, nullptr);
+    Next(w);
+    EXPECT_TRUE(w.IsModal());
+    DunLayer().ready = true;
+    AnswerNextBox(IDYES, nullptr);
+    uitest::Click(w, wxID_CANCEL);
+  };
+
+  const int modifyResult = Run([&](ui::DUNWizard& w) {
+    OpenStored(w, ui::WizardIntro::IDC_MODIFY, "Laptop");
+    Next(w);
+    ASSERT_EQ(Current(w), WizardPageId::kApn);
+    Type(w, ui::WizardAPN::IDC_APN, "other.simnet");
+    Next(w);
+    Next(w);
+    refuseAndLeave(w);
+  });
+  EXPECT_EQ(modifyResult, IDCANCEL);
+  EXPECT_TRUE(duntest::Bytes(Stored("Laptop")) == before);
+
+  const int deleteResult = Run([&](ui::DUNWizard& w) {
+    OpenStored(w, ui::WizardIntro::IDC_DELETE, "Laptop");
+    refuseAndLeave(w);
+  });
+  EXPECT_EQ(deleteResult, IDCANCEL);
+  EXPECT_TRUE(duntest::Bytes(Stored("Laptop")) == before);
+}
+
 TEST_F(WizardTest, ApnAndNumberCharactersAreCheckedBeforeTheyAreStored) {
   Run([&](ui::DUNWizard& w) {
     Type(w, ui::WizardIntro::IDC_NAME, "Checked");
